The helpers that read a dump in the overlay words test each walk the object tree with their own recursion. Both hand their result back through an out-parameter, so every use must first declare an empty container. A label is an anonymous pair of strings, whose long type is repeated at each use and whose text is read as `.second`. Please have the tree descent written in one place, and make the test body read plainly in terms of names and labels. Every check must stay as strict as it is now, and the failure messages must still give the object's path and its text.

The test needs two facts from a dump: the set of object names, and the text of each label together with the path of the object that carries it. `CollectNames` and `CollectTexts` supply them, and both have the same skeleton. Each loops over an array of objects, reads `name`, does its own small piece of work, and recurses into `children`. If the layout of a dump's tree ever changes, two recursions have to change in step, although only the work done at each object really differs.

The second awkwardness is how the results come back. Both helpers append to a reference, so the test body declares an empty `names`, fills it, declares an empty `texts`, and fills that too. The hint check repeats the pattern with `said`. None of these containers can be const, although nothing should modify them once they are filled. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in the signature and at both declarations, and `said[0].second` does not tell the reader that it is the label's text.

I want one function that knows how to descend, and two short functions that say what to take from each object. `ForEachObject` takes the array, the path so far and a callable, and it passes each object to the callable along with its full path. `Names` and `Labels` sit on top of it and return their containers by value. A small `Label` struct with `object` and `text` replaces the pair. The path parameter has to be in the walker because only the descent knows the ancestors. `Names` ignores it, and building an unneeded string per object is a negligible cost in a test that starts a process for each scene.

I considered a single walk that fills both containers at once. It would save one traversal, but the hint check wants only labels, so it would receive a set of names that it has no use for. I also considered keeping the two recursions and only changing their return types. That is worse than it sounds, because a recursive function that returns a vector must merge the result of every child, whereas a visitor that captures one local container does not. `FindObject` in the test support header walks the same tree, but it stops at the first match and knows nothing of paths, so it cannot serve as the base here.

Order matters slightly. `CollectTexts` records an object's own `Text` components before it goes into the children, so a parent's label comes before its descendants' labels. Calling the visitor before the recursive call keeps that order, and with it the order in which failures are reported. For the names the order is irrelevant, since they go into a `std::set`, which also absorbs objects that share a name.

Take a tree with an object `Canvas` that has no text and one child `Hint` whose `Text` component says `DRAG TO MOVE`. Today `CollectNames` yields `Canvas` and `Hint`, and `CollectTexts` yields one pair, `Canvas/Hint` and `DRAG TO MOVE`. With the new helpers `Names` returns the same two names, and `Labels` returns one `Label` whose `object` is `Canvas/Hint` and whose `text` is `DRAG TO MOVE`. If that text were `DragAndMove` instead, the `[a-z][A-Z]` search would still find a match in it, and the message would still start with `Canvas/Hint`.

The hint check starts from `hint.at("children")` with an empty path, so it looks only below the hint object and its paths are relative to that object. `Labels` always starts from an empty path, which is what both present calls pass anyway, so the parameter need not appear in the test body. An empty `children` array gives an empty vector, and the `ASSERT_EQ` on the size then stops the test before `said[0]` is read, just as it does now.

I am leaving the assertions in the test body instead of moving the per-dump block into a helper. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would no longer end the test when a dump has no labels. The loop over labels can keep its structured binding of `object` and `text`, because an aggregate with two public members decomposes in the same way as a pair. The two `EXPECT` lines inside the loop therefore need no change.

No new case is needed, since the existing checks already exercise both helpers: labels must be present in each dump, no text may equal a name or look like an identifier, and the hint must contain exactly one label with the expected words. The only differences in the expressions that failures print are that the emptiness assertion names `labels.empty()` instead of `texts.empty()`, and the check of the hint's words names `said[0].text` instead of `said[0].second`.

@@ -16,21 +16,37 @@
 
 using nlohmann::json;
 
-void CollectNames(const json& objects, std::set<std::string>& names) {
+// A text on the screen, with the path of the object that shows it.
+struct Label {
+  std::string object;
+  std::string text;
+};
+
+// Calls visit(object, path) for every object of the tree, a parent before its children.
+template <typename Visit>
+void ForEachObject(const json& objects, const std::string& path, const Visit& visit) {
   for (const json& o : objects) {
-    names.insert(o.at("name").get<std::string>());
-    CollectNames(o.at("children"), names);
+    const std::string here = path + o.at("name").get<std::string>();
+    visit(o, here);
+    ForEachObject(o.at("children"), here + "/", visit);
   }
 }
 
-// Every label's text with the path of its object.
-void CollectTexts(const json& objects, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
-  for (const json& o : objects) {
-    const std::string here = path + o.at("name").get<std::string>();
+std::set<std::string> Names(const json& objects) {
+  std::set<std::string> names;
+  ForEachObject(objects, "", [&](const json& o, const std::string&) {
+    names.insert(o.at("name").get<std::string>());
+  });
+  return names;
+}
+
+std::vector<Label> Labels(const json& objects) {
+  std::vector<Label> labels;
+  ForEachObject(objects, "", [&](const json& o, const std::string& path) {
     for (const json& c : o.at("components"))
-      if (c.at("type") == "Text") out.emplace_back(here, c.at("text").get<std::string>());
-    CollectTexts(o.at("children"), here + "/", out);
-  }
+      if (c.at("type") == "Text") labels.push_back({path, c.at("text").get<std::string>()});
+  });
+  return labels;
 }
 
 TEST(OverlayWordsTest, WalkerAndRunnerLabelsUseWordsForAPlayer) {
@@ -52,22 +68,19 @@
     const std::vector<json> d = r.Dumps();
     ASSERT_EQ(d.size(), 2u);
     for (const json& dump : d) {
-      std::set<std::string> names;
-      CollectNames(dump.at("objects"), names);
-      std::vector<std::pair<std::string, std::string>> texts;
-      CollectTexts(dump.at("objects"), "", texts);
-      ASSERT_FALSE(texts.empty());
-      for (const auto& [object, text] : texts) {
+      const std::set<std::string> names = Names(dump.at("objects"));
+      const std::vector<Label> labels = Labels(dump.at("objects"));
+      ASSERT_FALSE(labels.empty());
+      for (const auto& [object, text] : labels) {
         EXPECT_EQ(names.count(text), 0u) << object << " shows an object's name: \"" << text << "\"";
         EXPECT_FALSE(std::regex_search(text, identifier)) << object << " shows an identifier: \"" << text << "\"";
       }
     }
     const json& hint = testsupport::Object(d[1], c.hint);
     EXPECT_EQ(hint.at("activeInHierarchy"), true);
-    std::vector<std::pair<std::string, std::string>> said;
-    CollectTexts(hint.at("children"), "", said);
+    const std::vector<Label> said = Labels(hint.at("children"));
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].second, c.words);
+    EXPECT_EQ(said[0].text, c.words);
   }
 }
 
